Some small rules in the browser's file commands are spelled out more than once. Move and delete each carry their own copy of the AutoUpdateList choice between pruning and re-reading the list. Rename and New Folder each repeat the same steps to present a preselected text. The removable-medium target is found by a hand-written search, although the program already has a rule for which medium a disk command uses. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the behaviour, messages and order of steps unchanged for the user.

Three small rules are written out by hand in these commands more often than they need to be. None of them is wrong today, so this is purely a matter of keeping them from diverging. The result must be indistinguishable to the user: the same target, the same error text, the same list calls in the same order, and the same dialog contents.

The first rule is how the list catches up once files have left their folder. After a move, the code reads the AutoUpdateList option and calls pruneMissingFiles when it is on, or refreshFileList when it is off. After a delete, the same four lines appear again. If someone later changes what AutoUpdateList means, for instance by adding a status update, they have to remember both places, and a missed one would leave moves and deletes behaving differently under one option.

The second rule is the search for a removable target. The present loop walks m_media->media(), takes the first entry whose mountPoint is not empty, and copies it into a local mount string, which is then tested for emptiness. The program already has firstMedium for this, declared beside the Medium type and documented as the medium a disk command works on: the first mounted one, or else the first one present. The loop is a second implementation of the first half of that rule.

The fallback in firstMedium is the one thing that needs care. When no medium is mounted, it can still return an unmounted one, so testing only whether the optional holds a value would not be enough. Such a medium has an empty mountPoint, and cleaning that and adding a slash would produce "/", which would be a very bad target for a copy. The condition therefore has to be that there is no medium or that its mountPoint is empty. Since a mounted medium always wins over an unmounted one, an empty mountPoint in the answer means that none of them is mounted, which is exactly when the present code shows its error.

Some values make the equivalence concrete. Take two media, /dev/sdb1 with an empty mountPoint and /dev/sdc1 mounted at /media/stick. The present loop skips the first, stores /media/stick, and the target becomes /media/stick/. With firstMedium the answer is the second medium, and cleanPath plus the slash gives the same /media/stick/. With only /dev/sdb1 unmounted, mount stays empty today and the user sees "No removable medium is mounted."; the new condition sees the empty mountPoint and shows the same text. With no media at all, the optional is empty and the result is again that error.

The third rule is how a dialog offers a text to type over. The rename dialog sets NewName to the current name, focuses it and selects everything, and the New Folder dialog does the same three things with the proposed path. For a focused entry named a.jpg, NewName holds a.jpg with all of it selected, both now and afterwards. OldName only receives its text, without focus or selection, so it keeps its plain setText call. An empty current name still works, because selecting all of an empty edit selects nothing.

For the list rule and the text rule I will add two small functions next to reportFailure, which is already a free helper for these commands. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the command object beyond the host or the line edit. Passing those in keeps the class interface as it is. The text helper takes the edit by reference, since both forms always have theirs.

I considered going further and folding the failure report into the list helper, because both move and delete report and then update. I decided against it. In deleteFiles the report happens inside a scope holding PlayerAside, and the list is updated after that scope closes. In the move path the report text also depends on whether this is a move or a copy, and a plain copy must not trigger this update at all. A combined function would need parameters for all of that and would be harder to read than two calls.

What stays at the call sites matters too. The move path keeps its if (move) guard, and the separate check that re-reads the list when the target is the current folder still follows it. So a move into the folder on show with AutoUpdateList off still reads twice, as today. In both paths the update remains unconditional with respect to the result, because a failed or cancelled request may already have taken some files away. The comments at those two places should keep saying so.

For tests, the cases worth pinning are the ones where a careless version would differ. An unmounted medium listed before a mounted one must give the mounted target, and a list of only unmounted media must give the error and no copy. Move and delete should each be checked with AutoUpdateList on and off, expecting pruneMissingFiles in one case and refreshFileList in the other. A dialog handler can also confirm that the text offered in rename and New Folder is fully selected. These all hold for the code as it stands, so they would guard the behaviour on both sides of the change.

@@ -71,6 +71,25 @@
     // Zero is success and kCancelled is the user's own choice, so neither is reported.
     if (result != 0 && result != kCancelled)
         Dialogs::error(text + QString::number(result));
+}
+
+// Brings the list up to date once files may have left their folder: missing entries are pruned
+// when AutoUpdateList is on, or else the folder is re-read.
+void updateAfterRemoval(CommandHost &host)
+{
+    if (host.option("AutoUpdateList"))
+        host.pruneMissingFiles();
+    else
+        host.refreshFileList();
+}
+
+// Puts the text into the edit with the focus on it and all of it selected, so that typing
+// replaces it.
+void offerText(QLineEdit &edit, const QString &text)
+{
+    edit.setText(text);
+    edit.setFocus();
+    edit.selectAll();
 }
 
 } // namespace
@@ -122,21 +141,16 @@
 
     QString target;
     if (m_floppy) {
-        QString mount;
-        // The first medium that has a mount point becomes the target; unmounted media are passed
-        // over.
-        for (const Medium &medium : m_media->media())
-            if (!medium.mountPoint.isEmpty()) {
-                mount = medium.mountPoint;
-                break;
-            }
-        if (mount.isEmpty()) {
+        // The first mounted medium becomes the target. firstMedium falls back to an unmounted one
+        // only when none is mounted, so an empty mount point is refused as well.
+        const std::optional<Medium> medium = firstMedium(m_media->media());
+        if (!medium || medium->mountPoint.isEmpty()) {
             Dialogs::error(QObject::tr("No removable medium is mounted."), m_host.dialogParent());
             return;
         }
         // cleanPath drops any trailing slash and one is added back, so the target ends in exactly
         // one '/', as folderPart's results do.
-        target = QDir::cleanPath(mount) + QLatin1Char('/');
+        target = QDir::cleanPath(medium->mountPoint) + QLatin1Char('/');
         // The dialog shows the medium next time, as it would after a typed target.
         TTargetForm::shared(m_host.dialogParent())->TargetDir->setEditText(target);
     } else {
@@ -190,14 +204,9 @@
                        : QObject::tr("Copy operation failed! Error code: "),
                   result);
 
-    // After any move, including a failed or partial one, the list is pruned of missing entries
-    // when AutoUpdateList is on, or else re-read.
-    if (move) {
-        if (m_host.option("AutoUpdateList"))
-            m_host.pruneMissingFiles();
-        else
-            m_host.refreshFileList();
-    }
+    // The list is updated after any move, including a failed or partial one.
+    if (move)
+        updateAfterRemoval(m_host);
     // When the target is the folder on show, it is re-read so that the new entries appear; after a
     // move without AutoUpdateList this is a second read.
     if (target == m_host.currentFolder())
@@ -221,10 +230,7 @@
         reportFailure(QObject::tr("Delete operation failed! Error code: "), fileOperation(request));
     }
     // The list is updated whatever the result, since part of the selection may already be gone.
-    if (m_host.option("AutoUpdateList"))
-        m_host.pruneMissingFiles();
-    else
-        m_host.refreshFileList();
+    updateAfterRemoval(m_host);
 }
 
 void FileOperationsCommand::Copy1Click()
@@ -304,9 +310,7 @@
         m_renameForm = std::make_unique<TRenameForm>(m_host.dialogParent());
     TRenameForm &form = *m_renameForm;
     form.OldName->setText(current);
-    form.NewName->setText(current);
-    form.NewName->setFocus();
-    form.NewName->selectAll();
+    offerText(*form.NewName, current);
     int answer;
     {
         PlayerAside aside(m_host);
@@ -368,9 +372,7 @@
         // As with rename, the form survives a cancel and is destroyed after an accepted dialog.
         if (!m_newFolderForm)
             m_newFolderForm = std::make_unique<TNewFolderForm>(m_host.dialogParent());
-        m_newFolderForm->NewFolder->setText(proposedNewFolder(folder));
-        m_newFolderForm->NewFolder->setFocus();
-        m_newFolderForm->NewFolder->selectAll();
+        offerText(*m_newFolderForm->NewFolder, proposedNewFolder(folder));
         if (Dialogs::exec(m_newFolderForm.get()) != QDialog::Accepted)
             return;
         const QString text = m_newFolderForm->NewFolder->text();
